The protocol tests check framing, but no test sends a line anywhere near the length limit. The bridge promises to serve a line of up to 4096 bytes, LF included, and to read a longer one to its LF and drop it. An off-by-one at that limit, or the tail of a dropped line being taken for a command, would pass unnoticed. Please cover the limit as a client sees it: at the limit and past it, for GET, HELP and QUIT, with lines arriving in pieces or never finished, and with the session carrying on after a dropped line.

The comment at the top of these tests names framing as one of their subjects. The rows next to IgnoredLinesAround cover NUL bytes, high bytes and unknown lines, and every one of those lines is short. The protocol also has a rule about length: kvtbridge::kMaxLineBytes is 4096, a line of up to that many bytes with its LF is served, and a longer one is read to its LF and dropped. Nothing here exercises that rule.

That matters because the rule has two halves that can break separately. The first is the comparison at the limit. If the bridge dropped a line of exactly 4096 bytes instead of starting at 4097, every present row would still pass. The second is finding the start of the next line after a drop. If the bridge gave up after 4096 bytes and treated the rest as a new line, a client could get an answer to something it never sent as a command.

I need lines of an exact length, and counting by hand in each test invites the very off-by-one I want to catch. So I want one small helper, LineOfLength, which takes the start of the line and the total size, fills the gap with the letter x and ends with LF. The LF counts towards the total, as it does in the protocol. I also give the limit a short local name, kLongest, taken from kMaxLineBytes, so that the tests follow the constant if it ever changes.

The filler has to leave the command recognisable, otherwise a silent reply would prove nothing. GET commands match by prefix, so GET FREQ followed by letters is still GET FREQ. For HELP and QUIT I put a blank before the filler, so the lines have the same shape as HELP ME PLEASE. For each of the three commands I pair a line that is too long with one of the longest length that must work. That shows that the length causes the silence and the filler does not.

With concrete values, LineOfLength("GET FREQ", 4096) is 8 bytes of command, 4087 x and the LF, and the expected reply is "7100000\n". With 4097 there are 4088 x and the expected reply is empty. A bridge that dropped the 4096-byte line would return an empty string in the LongestLine row and fail there, whereas today it goes unnoticed.

Most of these cases fit the existing table, because each is just bytes sent and replies expected. RepliesTo sends GET VERSION behind the row's bytes and expects its reply as a marker. So a row with an empty reply checks two things: the long line got no answer, and the line after it was read from its proper start. I prefer this to a separate fixture, which would repeat that mechanism.

The row CommandPastTheLimit deserves its own place. It sends 4096 x and then GET FREQ, so the command begins on the first byte past the limit. If the bridge cut the line there, it would answer "7100000\n" before the marker. OneByteTooLong cannot catch that, because what lies past the limit in that row is just the LF. ManyTimesTooLong uses five times the limit, so that the dropping has to go on for more than one buffer of 4096 bytes.

The opposite mistake is also possible: counting bytes across lines instead of within one. LongestLineTwice sends two full lines back to back and expects both replies. A further test sends 600 short GET MUTE lines at once, 5400 bytes in total, and expects 600 answers of "0\n". Each line is 9 bytes long, so the limit must not apply to any of them.

TCP does not keep the sender's boundaries, so I also want lines that arrive in parts. One test cuts the longest line after 2 bytes, in the middle, and just before its LF, and expects the same frequency each time. The last cut is the interesting one, because the bridge may then hold 4095 bytes without knowing whether the line is about to end or become too long. A short pause between the parts makes it likely that they arrive separately, but the expected result does not depend on that.

For the line that is too long, the parts test sends three blocks of 4096 x and no LF. While that line is still open, a second client asks for the mode and must get "USB\n", since each connection has its own session. Then the first client sends GET MODE and GET AGC on two lines. The first LF ends the long line, so GET MODE belongs to it, and the first reply must be "MEDIUM\n". If the bridge had lost track of the long line, "USB\n" would come first.

An unfinished line needs its own check, because a short last line without LF is answered before the connection closes. For a line past the limit the expected result is different: the session ends with no reply at all. The test sends 8191 bytes that begin with GET MODE, ends the sending side, and requires that nothing arrives before the end of the stream. I avoid exactly 4096 bytes without an LF here, because the protocol's wording does not settle that case.

QUIT shows the limit most sharply, because the outcome is whether the session lives. With 4097 bytes the line is dropped and the marker is still answered. With 4096 bytes the connection closes without a reply, and the socket count falls back to 1. I keep this as a separate test instead of new QuitTest values, since that suite expects a close for every value and the first half needs the opposite.

Two existing tests gain a few checks. In the test of active connections, the third client sends a line that is too long and the count must still be 3, asked from both ends. That confirms that the drop costs a client its answer and not its connection. In the HELP test, the longest HELP line must give exactly the same text as before, and one byte more must give none of it. That comparison is cheap there, because the full reply is already at hand.

The bridge itself does not change, and no current check is loosened or dropped. The table stays one instantiation, so the new rows get names through the same lambda, and those names use letters alone. The opening comment should mention the line limit as well, so that a reader looking for these cases knows they belong here.

@@ -1,5 +1,6 @@
 // The command protocol as a client sees it on the wire: GET commands, HELP, ABOUT, QUIT, framing,
-// and the replies chosen for values the receiver tables do not cover.
+// the longest line served and what becomes of a longer one, and the replies chosen for values the
+// receiver tables do not cover.
 #include <algorithm>
 
 #include "kvtbridge/socket.h"
@@ -35,6 +36,17 @@
   // Stays empty where the box is modal; the HELP test then compares aboutTexts instead.
   std::string shownBox;
 };
+
+// The length of the longest line that is served, its LF included. A line with one byte more is read
+// to its LF and dropped.
+constexpr size_t kLongest = kvtbridge::kMaxLineBytes;
+
+// One line of exactly `bytes` bytes: `start`, as many x as it takes, and the LF, which counts too.
+// Commands match by prefix, so the filler behind a whole keyword leaves the command what it is, and
+// a line that gets no answer owes that to its length.
+std::string LineOfLength(const std::string& start, size_t bytes) {
+  return start + std::string(bytes - start.size() - 1, 'x') + "\n";
+}
 
 struct Exchange {
   const char* name;
@@ -95,7 +107,24 @@
         Exchange{"NulInsideKeyword", "GET\0FREQ\n"s, ""},
         Exchange{"NulAfterKeyword", "GET FREQ\0junk\n"s, "7100000\n"},
         Exchange{"HighBytes", "\xff\xfe\x80GET FREQ\n", ""},
-        Exchange{"IgnoredLinesAround", "NOPE\nGET POWER\nNOPE\n", "1\n"}),
+        Exchange{"IgnoredLinesAround", "NOPE\nGET POWER\nNOPE\n", "1\n"},
+        // Lines at the length limit and past it. The marker that RepliesTo sends behind the row
+        // also shows that the line after a dropped one is read from its start.
+        Exchange{"LongestLine", LineOfLength("GET FREQ", kLongest), "7100000\n"},
+        // "GET FREQ\n" is 9 bytes, and the blanks before it fill the rest of the line.
+        Exchange{"LongestLineWithBlanksBefore", std::string(kLongest - 9, ' ') + "GET FREQ\n",
+                 "7100000\n"},
+        Exchange{"LongestLineTwice",
+                 LineOfLength("GET FREQ", kLongest) + LineOfLength("GET MODE", kLongest),
+                 "7100000\nUSB\n"},
+        Exchange{"OneByteTooLong", LineOfLength("GET FREQ", kLongest + 1), ""},
+        Exchange{"ManyTimesTooLong", LineOfLength("GET FREQ", 5 * kLongest), ""},
+        // The command starts on the first byte past the limit: a bridge that cut the line there
+        // would take it for a line of its own and answer it.
+        Exchange{"CommandPastTheLimit", std::string(kLongest, 'x') + "GET FREQ\n", ""},
+        Exchange{"TooLongLineBetweenOthers",
+                 "GET MODE\n" + LineOfLength("GET FREQ", kLongest + 1) + "GET AGC\n",
+                 "USB\nMEDIUM\n"}),
     [](const ::testing::TestParamInfo<Exchange>& info) { return std::string(info.param.name); });
 
 // A last line without LF is still answered when the client then ends its side; the session then
@@ -112,6 +141,58 @@
   EXPECT_TRUE(Eventually([] { return kvtbridge::SocketCount() == 1; }));
 }
 
+// Past the limit an unfinished last line is dropped instead: it gets no answer although it begins
+// with a whole command, and the session ends all the same.
+TEST_F(ProtocolTest, TooLongLastLineWithoutLfGetsNoAnswerThenTheConnectionCloses) {
+  const std::string line = LineOfLength("GET MODE", 2 * kLongest);
+  client->Send(line.substr(0, line.size() - 1));
+  client->ShutdownSend();
+  std::string unexpected;
+  EXPECT_TRUE(client->WaitForEnd(&unexpected));
+  EXPECT_EQ("", unexpected);
+  EXPECT_TRUE(Eventually([] { return kvtbridge::SocketCount() == 1; }));
+}
+
+// The limit holds for each line by itself, not for what arrives together: 600 lines of 9 bytes are
+// more than the longest line, and each of them is answered.
+TEST_F(ProtocolTest, ManyShortLinesTogetherMayExceedTheLimit) {
+  std::string sent;
+  std::string replies;
+  for (int i = 0; i < 600; ++i) {
+    sent += "GET MUTE\n";
+    replies += "0\n";
+  }
+  ASSERT_GT(sent.size(), kLongest);
+  EXPECT_EQ(replies, RepliesTo(*client, sent, replies.size()));
+}
+
+// Cut inside the keyword, in the middle of the filler and right before the LF. At the last cut the
+// bridge cannot tell yet whether the line will end in time or become too long.
+TEST_F(ProtocolTest, LongestLineInTwoPiecesIsServed) {
+  const std::string line = LineOfLength("GET FREQ", kLongest);
+  for (const size_t cut : {size_t{2}, kLongest / 2, kLongest - 1}) {
+    client->Send(line.substr(0, cut));
+    // Makes it likely that the pieces arrive apart; the answer is the same if they do not.
+    platform::SleepMs(20);
+    client->Send(line.substr(cut));
+    EXPECT_EQ("7100000\n", client->ReadLine()) << "cut after " << cut << " bytes";
+  }
+}
+
+// A line that is too long lasts until its LF, however many pieces it comes in.
+TEST_F(ProtocolTest, TooLongLineInPiecesLastsUntilItsLf) {
+  for (int i = 0; i < 3; ++i) {
+    client->Send(std::string(kLongest, 'x'));
+    platform::SleepMs(20);
+  }
+  // The line is still open, which must not keep another client waiting.
+  auto second = Connect();
+  EXPECT_EQ("USB\n", second->Ask("GET MODE"));
+  // The first LF ends the long line, so GET MODE is its tail and GET AGC the first line served.
+  client->Send("GET MODE\nGET AGC\n");
+  EXPECT_EQ("MEDIUM\n", client->ReadLine());
+}
+
 class QuitTest : public ProtocolTest, public ::testing::WithParamInterface<const char*> {};
 
 // Bytes that arrive before the close are handed back in unexpected and must be none. For
@@ -130,6 +211,17 @@
                          ::testing::Values("QUIT\n", "quit\r\n", "QUITTING NOW\n",
                                            "QUIT\nGET FREQ\n"));
 
+// One byte decides here whether the session goes on or ends.
+TEST_F(ProtocolTest, QuitIsObeyedInTheLongestLineAndDroppedInALongerOne) {
+  // The marker behind the dropped line is answered, so the session is still there.
+  EXPECT_EQ("", RepliesTo(*client, LineOfLength("QUIT ", kLongest + 1), 0));
+  client->Send(LineOfLength("QUIT ", kLongest));
+  std::string unexpected;
+  EXPECT_TRUE(client->WaitForEnd(&unexpected));
+  EXPECT_EQ("", unexpected);
+  EXPECT_TRUE(Eventually([] { return kvtbridge::SocketCount() == 1; }));
+}
+
 TEST_F(ProtocolTest, ActiveConnectionsFollowClientsAsTheyComeAndGo) {
   EXPECT_EQ("1\n", client->Ask("GET ACTIVE CONNECTIONS"));
   auto second = Connect();
@@ -137,6 +229,11 @@
   // before the next client connects, so the exact numbers need no polling.
   EXPECT_EQ("2\n", second->Ask("GET ACTIVE CONNECTIONS"));
   auto third = Connect();
+  EXPECT_EQ("3\n", third->Ask("GET ACTIVE CONNECTIONS"));
+  EXPECT_EQ("3\n", client->Ask("GET ACTIVE CONNECTIONS"));
+
+  // A line that is too long costs its client the answer, not the connection.
+  EXPECT_EQ("", RepliesTo(*third, LineOfLength("GET ACTIVE CONNECTIONS", kLongest + 1), 0));
   EXPECT_EQ("3\n", third->Ask("GET ACTIVE CONNECTIONS"));
   EXPECT_EQ("3\n", client->Ask("GET ACTIVE CONNECTIONS"));
 
@@ -297,6 +394,10 @@
   // HELP followed by other words is still HELP.
   client->Send("HELP ME PLEASE\n");
   EXPECT_EQ(help, ReadUntil(*client, kCommandList + "\n"));
+  // That holds up to the longest line; with one byte more, none of the text comes.
+  client->Send(LineOfLength("HELP ", kLongest));
+  EXPECT_EQ(help, ReadUntil(*client, kCommandList + "\n"));
+  EXPECT_EQ("", RepliesTo(*client, LineOfLength("HELP ", kLongest + 1), 0));
 }
 
 TEST_F(ProtocolTest, AboutIsHelpOnOneLineWithSlashNSlashR) {
